The page layer tests accept a wrong repaint area. The canvas reports which part of its frame changed, and the window relies on that report. Today a step that reports an empty area passes, and so does one whose area misses altered pixels. A step that changes nothing also goes unnoticed. I want every repaint made through the test fixture to fail when a pixel alters outside the reported area, and steps meant to change the picture to prove that they do. Repaints during a drag with the pencil, brush, rectangle and point eraser need the same check.

BoardCanvas::Apply returns a rectangle, documented as the frame area that changed. A window that trusts it refreshes only that part of the screen. If the rectangle is too small, the canvas holds the right picture while the user keeps looking at stale pixels. The fixture's Paint passes this rectangle on to the tests, so this is the natural place to check it.

The step loop looks at the rectangle in only one way. When a step is not marked `whole`, the product of `changed.width()` and `changed.height()` must be less than the product for kScreen. That is an upper limit and nothing more. It catches a canvas that repaints too much, but not one that reports too little.

The simplest failing input is an empty rectangle. A default QRect has width 0 and height 0, so the product is 0, and 0 is less than any real screen area. The step passes. The comparisons of `canvas.Page()` and `canvas.Frame()` with the plain paint pass as well, because they read the canvas's own pictures and not what a window would have refreshed. For a step marked `whole`, such as "forward to the second page", the rectangle is not examined at all.

There is a second gap beside it. The loop compares the kept picture with a fresh paint of the same core, so if a step does nothing, both pictures still agree. An undo that quietly fails would leave page and plain paint identical, and the step would count as a success. The step has to show that the frame is different afterwards.

I want the coverage check inside Paint, not only in the loop. Paint is the one function through which the fixture repaints, so the setup, the step loop and the tile test all get the check together. It copies the frame before Apply, finds where the new frame differs, and expects that area to lie inside the returned rectangle. I take a deep copy with `copy()` so that the saved picture shares no memory with a frame the canvas is about to paint on.

The alternative would be to keep a separate picture, copy only the reported area into it as a window does, and compare it with the frame. That answers the same question, but says only yes or no. The bounding rectangle of the differing pixels is just as strict here: a rectangle contains that bounding box exactly when it contains each differing pixel. It also lets a failure message name both areas, which is what somebody needs when tracking down a missing margin.

The empty case needs care. `QRect::contains` returns false for a null rectangle, so a repaint that alters nothing would fail if I called it blindly. Paint therefore accepts an empty difference first and calls `contains` only when there is something to cover. A repaint may still report more than it alters; the existing upper limit in the loop continues to deal with excess.

For the second gap, Paint leaves the differing area in a fixture member, `altered`, and the loop expects it not to be empty. One step needs an exception. "whiteboard list and back" selects list 0 and then list 1 again before anything is painted, so it may well end on the same picture. I give Step a field named `still`, false by default, and set it only there. The other steps keep their initialisers as they are.

Take "forward to the second page" as an example, with Apply painting correctly but returning an empty rectangle. Under the present lines both picture comparisons hold and the step passes. Under the new lines `altered` covers the pixels in which the two pages differ, an empty `changed` cannot contain it, and the failure names the step, the differing area and "nothing" as the reported one. If the page did not move forward at all, `altered` would be empty and the new expectation in the loop would fail instead.

Drags deserve a test of their own. Stroke sends the press, twelve moves and the release in one go, and the fixture paints only afterwards, so the accumulated Repaint hides the small ones. In the program the window can repaint between moves, and the canvas then has to report the area of the node it draws over the page. The release matters too, because it replaces what the drag put on the frame. Stroke therefore gets an optional callback that runs after the press and after each move. Existing calls omit it and behave as before.

The drag test uses the pencil, the brush, the rectangle and the point eraser. They probably reach the frame in different ways, since LiveDraw lets a node paint only its newest part while other nodes are drawn again in full. When Stroke returns, the release is pending but unpainted, so the frame should still show the drag and differ from the page. After one more Paint, page and frame must both equal a plain paint. I do not run a plain paint in the middle of a drag, because drawing the unfinished node on another canvas could disturb what it remembers about its live painting.

I also avoid asserting that each single move alters pixels. A smooth curve may hold back its latest segment until another point arrives, and the first point alone may draw very little. The check that some drag is visible before the release is enough to show that the test exercises the frame, while the containment check applies to each intermediate repaint.

The helper that finds differing pixels now decides whether repaints pass, so it gets a small test. With two equal pictures the result must be empty. With pixels changed at (399, 12) and (7, 299), the result must run from (7, 12) to (399, 299) inclusive, which pins both axes and the inclusive right and bottom edges. It compares colours through `pixel()`, so it does not depend on how the two images store them.

The tile test keeps its draw counts. Its three repaints gain names for failure messages, and after the undo it also expects `altered` not to be empty, so the counts belong to an undo that really took the diagonal off the frame. The extra pixel scans do not call Draw, and therefore they cannot disturb `aside->draws` or `crossed->draws`. Only `<string>` has to be included, for the text of an area. All these expectations follow from the documented return value of Apply, so they should hold with the canvas as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "BoardCanvas.h"
 #include "BoardCore.h"
@@ -37,15 +38,47 @@
     return plain.Page();
 }
 
-void Stroke(BoardCore& core, int style, int width, COLORREF color, QPoint from, QPoint to, int wobble)
+// The smallest rectangle around the pixels in which two pictures differ;
+// empty when they show the same.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// An area as the failure messages name it.
+std::string AreaText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom());
+}
+
+// One gesture from press to release; `moved` runs after the press and after
+// every move, where the window may repaint.
+void Stroke(BoardCore& core, int style, int width, COLORREF color, QPoint from, QPoint to, int wobble,
+            const std::function<void()>& moved = {})
 {
     core.SetType(style);
     core.SetWidth(width);
     core.SetColor(color);
     core.OnLButtonDown(from.x(), from.y());
+    if (moved)
+        moved();
     for (int i = 1; i <= 12; ++i) {
         const QPoint at = from + (to - from) * i / 12 + QPoint(0, (i % 2 ? wobble : -wobble));
         core.OnMouseMove(at.x(), at.y());
+        if (moved)
+            moved();
     }
     core.OnLButtonUp(to.x(), to.y());
 }
@@ -66,13 +99,19 @@
         Stroke(core, kFlour, 14, RGB(250, 240, 60), {10, 150}, {390, 150}, 3);
         Stroke(core, kDash, 3, RGB(20, 140, 20), {200, 10}, {200, 290}, 5);
         Stroke(core, kRect, 4, RGB(90, 0, 90), {120, 100}, {280, 200}, 0);
-        Paint();
-    }
-    // Repaints as the window does and returns the frame area it changed.
-    QRect Paint()
-    {
+        Paint("set up");
+    }
+    // Repaints as the window does and returns the frame area it changed. The
+    // window refreshes only that area, so every pixel that differs from the
+    // frame before must lie in it.
+    QRect Paint(const char* step)
+    {
+        const QImage before = canvas.Frame().copy();
         const QRect changed = canvas.Apply(core, host.pending);
         host.pending = Repaint();
+        altered = DifferingArea(before, canvas.Frame());
+        EXPECT_TRUE(altered.isEmpty() || changed.contains(altered))
+            << step << ": pixels differ in " << AreaText(altered) << ", reported " << AreaText(changed);
         return changed;
     }
     void RepaintAll() { host.pending |= Repaint::Of(Repaint::All); }
@@ -80,6 +119,7 @@
     Collect host;
     BoardCore core;
     BoardCanvas canvas;
+    QRect altered; // around the pixels that the last Paint made different
 };
 
 TEST_F(PageLayerTest, KeptPictureEqualsAPlainPaintAfterEveryStep)
@@ -97,6 +137,7 @@
         const char* name;
         std::function<void()> act;
         bool whole; // the step changes the whole page
+        bool still = false; // the step may end on the picture it began with
     };
     const std::vector<Step> steps = {
         {"add a stroke",
@@ -138,18 +179,63 @@
         {"clear the page", [&] { core.BoardFunc(kClearPage); }, true},
         {"undo the clearing", [&] { core.Undo(); }, true},
         {"forward to the second page", [&] { core.BoardFunc(kNextPage); }, true},
-        {"whiteboard list and back", [&] { core.SelectPageList(0), core.SelectPageList(1); }, true},
+        {"whiteboard list and back", [&] { core.SelectPageList(0), core.SelectPageList(1); }, true, true},
     };
     for (const Step& s : steps) {
         s.act();
-        const QRect changed = Paint();
+        const QRect changed = Paint(s.name);
         const QImage plain = PlainPaint(core);
         EXPECT_TRUE(canvas.Page() == plain) << s.name;
         EXPECT_TRUE(canvas.Frame() == plain) << s.name;
+        if (!s.still) {
+            EXPECT_FALSE(altered.isEmpty()) << s.name;
+        }
         if (!s.whole) {
             EXPECT_LT(changed.width() * changed.height(), kScreen.width() * kScreen.height()) << s.name;
         }
     }
+}
+
+TEST_F(PageLayerTest, EveryRepaintOfADragReportsWhatItAlters)
+{
+    struct Drag {
+        const char* name;
+        int style;
+        int width;
+        COLORREF color;
+        QPoint from;
+        QPoint to;
+        int wobble;
+    };
+    const std::vector<Drag> drags = {
+        {"pencil", kPencil, 7, RGB(0, 0, 0), {60, 280}, {340, 30}, 8},
+        {"brush", kBrush, 9, RGB(0, 120, 120), {100, 200}, {300, 100}, 3},
+        {"rectangle", kRect, 4, RGB(200, 90, 0), {40, 40}, {330, 250}, 0},
+        {"point eraser", kPointEraser, 10, 0, {150, 120}, {250, 180}, 2},
+    };
+    for (const Drag& d : drags) {
+        // Paint checks the reported area after the press and every move.
+        Stroke(core, d.style, d.width, d.color, d.from, d.to, d.wobble, [&] { Paint(d.name); });
+        // The release is not painted yet: the frame still shows the drag.
+        EXPECT_FALSE(DifferingArea(canvas.Page(), canvas.Frame()).isEmpty()) << d.name;
+        Paint(d.name);
+        const QImage plain = PlainPaint(core);
+        EXPECT_TRUE(canvas.Page() == plain) << d.name;
+        EXPECT_TRUE(canvas.Frame() == plain) << d.name;
+    }
+}
+
+// The check in Paint rests on this helper.
+TEST(DifferingAreaTest, SpansExactlyThePixelsThatDiffer)
+{
+    QImage a(kScreen, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(DifferingArea(a, b).isEmpty());
+    b.setPixelColor(399, 12, QColor(0, 0, 0));
+    b.setPixelColor(7, 299, QColor(0, 0, 0));
+    const QRect area = DifferingArea(a, b);
+    EXPECT_TRUE(area == QRect(QPoint(7, 12), QPoint(399, 299))) << AreaText(area);
 }
 
 // A pencil stroke that counts how often it is drawn.
@@ -184,12 +270,13 @@
     CountedPencil* aside = AddCounted(core.CurPage(), {{330, 20}, {340, 25}, {350, 20}, {360, 25}, {370, 20}});
     CountedPencil* crossed = AddCounted(core.CurPage(), {{150, 140}, {160, 150}, {170, 160}, {180, 150}, {190, 140}});
     host.pending |= Repaint::Of(Repaint::All);
-    Paint();
+    Paint("counted strokes");
     Stroke(core, kPencil, 3, RGB(0, 0, 0), {10, 10}, {390, 290}, 1);
-    Paint();
+    Paint("diagonal");
     const int asideBefore = aside->draws, crossedBefore = crossed->draws;
     core.Undo();
-    Paint();
+    Paint("undo the diagonal");
+    EXPECT_FALSE(altered.isEmpty());
     EXPECT_EQ(aside->draws, asideBefore);
     EXPECT_GT(crossed->draws, crossedBefore);
     EXPECT_TRUE(canvas.Page() == PlainPaint(core));
